Tray icons that are not square come out distorted. For each of the standard tray sizes, the item stretches the picture to fill a square, so a 32x16 picture is squeezed to half its width at 16x16, and round shapes or lettering in it look wrong.

Please keep the picture's proportions at the standard tray sizes. It should be as large as fits, centred, with the unused area fully transparent, and even a very thin picture must stay visible. Square pictures must look exactly as they do today, and the picture's own size should still be offered unaltered.

SetIcon fills pixmaps_ with one entry for each size in kTrayIconSizes, and adds the picture's own size at the end if none of them matched it. The sizes are 16, 22, 24, 32, 48 and 64, and each one stands for a square. A picture that already has one of these sizes on both sides is passed through, and any other picture goes through ScaleIconCrisp.

The distortion comes from that call. It passes icon.width and icon.height as the source size, but size and size as the target, so the horizontal and vertical factors differ as soon as the two sides differ. ScaleIconCrisp does what it promises here: it takes the colour of the source pixel under each target pixel's centre. The mistake is in the target size that SetIcon requests.

The guard in SetIcon asks only for positive sides and a buffer of the matching length. A picture that is not square is therefore valid input, and it gets announced like any other. Nothing in this function tells the caller that the shape will be changed.

Take a 32x16 picture. At size 16 the present code asks for 16x16, which halves the width and keeps the full height, so a circle in the picture becomes a tall ellipse. At size 64 it doubles the width and quadruples the height, which gives the same wrong shape. The last entry, 32x16, is correct, but a tray that picks one of the square entries probably draws the distorted version.

The entries have to stay square, because a tray that asks for a 22 pixel icon probably expects 22x22. So I want to fit the picture inside the square and leave the rest transparent. The longer side takes the full length of the square, and the shorter side is scaled by the same factor. With that rule, the 32x16 picture becomes 16x8 at size 16, sits in rows 4 to 11, and has four transparent rows above it and four below.

One alternative is to append the fitted picture without padding, for example as 16x8. That is less code, but the tray would then receive entries whose sides do not match the sizes it looks for, and its placement of them would be up to each tray. Another is to crop the picture to a square, which loses part of it. Padding keeps the whole picture and the set of offered sizes.

Padding could also be done first, by building one square from the original and scaling that to every size. I prefer to scale first and pad afterwards. The margin is then computed in target pixels, so the centring is exact to within one pixel at each size. It also avoids a temporary square whose side is the longer side of the original, which would be wasteful for a very long, thin picture.

ScaleIconCrisp is the shared scaler and its contract is sound, since it already accepts different target sides. I leave it alone and only give it a target with the right proportions. It still blends no colours, and the padding is the value 0x00000000, which is fully transparent in straight 0xAARRGGBB pixels. The border between picture and margin therefore stays as sharp as the rest.

The shorter side needs a rounding rule. I round to the nearest pixel by adding half of the longer side before the division. Without that, truncation would make many pictures slightly too thin. The product is computed in std::int64_t, so a picture with large sides cannot overflow int in the multiplication.

Rounding can also reach zero. A 3x100 picture at size 16 gives (3 * 16 + 50) / 100, which is 0 in integer arithmetic, and a target with no width would leave an empty entry. The shorter side is therefore held at 1 or more, so this picture becomes a line 1 pixel wide and 16 pixels high, with its left edge at column 7. At the other end, the shorter side never exceeds the square, because it is at most as long as the longer one.

The spare room is not always even. The 32x16 picture at size 22 becomes 22x11, which leaves 11 rows to share out. Integer division puts 5 above and 6 below. Half a pixel of offset is unavoidable without blending, and blending is what the crisp scaler exists to avoid, so the extra row or column simply goes to the bottom or the right.

Square pictures must not change. When both sides are equal, the formula for the shorter side gives exactly the size of the square, so ScaleIconCrisp receives the same arguments as today and its result is returned without any padding. The branch that passes a picture through unscaled stays as it is. A nearly square picture such as 33x32 also rounds to 16x16 at size 16, so it gets the same pixels there as before.

The number and order of the entries stay the same as well. A picture that is not square can never match a square size, so its own size is still appended last, with its own pixels and without a margin. That seems right to me, because a tray that takes this entry sees the true shape and can place it itself. The emission of NewIcon does not depend on any of this. The comments on SetIcon and at the top of the file should mention the new rule, since "scaled from the original picture" no longer tells the whole story.

A test should set a 32x16 picture of one opaque colour and check the 16x16 entry: rows 0 to 3 and 12 to 15 are transparent, and rows 4 to 11 are filled. The same picture turned to 16x32 should give the same result in columns. The 22x22 entry pins the uneven margin of 5 and 6, and a 3x100 picture pins the minimum of one pixel. A square 20x20 picture should still give entries identical to a direct ScaleIconCrisp call, followed by its own 20x20 entry. If the test reads the stored pixels, it has to allow for whatever byte order MakeSniIconPixmap uses, which still has to be checked.

@@ -3,7 +3,8 @@
  * on the bus, claims a bus name of its own and registers that name with the watcher; Hide undoes
  * all three. Hosts read the item's properties through SniItemAdaptor, which turns their activation
  * calls into the item's signals and relays NewIcon, NewTitle and NewToolTip. SetIcon prepares
- * every picture up front, so a host's read only returns the stored list.
+ * every picture up front, so a host's read only returns the stored list. A picture that is not
+ * square keeps its proportions at the tray sizes: it is centred in a transparent square.
  */
 #include "platform/notify_area_sni_item.h"
 
@@ -12,7 +13,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/notify_area_dbus_menu.h"
 #include "platform/notify_area_icon_scaling.h"
@@ -25,6 +30,55 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// Fills the part of a square that the picture does not cover.
+constexpr std::uint32_t kTransparentPixel = 0x00000000;
+
+// The size a picture is drawn at inside a square, in pixels.
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// Scales shortSide by the factor that takes longSide to side, rounded to the nearest pixel.
+// The result is at least 1, so a very thin picture still shows as a line.
+int ScaleShortSide(int shortSide, int longSide, int side) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(shortSide) * side + longSide / 2) / longSide;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest size with the proportions of width x height that fits a side x side square, for
+// example 16x8 for a 32x16 picture and a side of 16.
+FittedSize FitIntoSquare(int width, int height, int side) {
+  if (width >= height) return {side, ScaleShortSide(height, width, side)};
+  return {ScaleShortSide(width, height, side), side};
+}
+
+// Copies the picture into the middle of a transparent side x side square. When the spare room is
+// an odd number of pixels, the extra one goes to the right or the bottom.
+std::vector<std::uint32_t> CentreInSquare(const std::vector<std::uint32_t>& picture,
+                                          FittedSize fitted, int side) {
+  std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * side, kTransparentPixel);
+  const int left = (side - fitted.width) / 2;
+  const int top = (side - fitted.height) / 2;
+  for (int row = 0; row < fitted.height; ++row) {
+    const auto from = picture.begin() + static_cast<std::ptrdiff_t>(row) * fitted.width;
+    const auto to = square.begin() + static_cast<std::ptrdiff_t>(top + row) * side + left;
+    std::copy_n(from, fitted.width, to);
+  }
+  return square;
+}
+
+// Draws the icon as large as it fits into a side x side square without changing its proportions.
+// Returns side x side pixels; a square icon fills them all.
+std::vector<std::uint32_t> DrawIconInSquare(const gdi::IconImage& icon, int side) {
+  const FittedSize fitted = FitIntoSquare(icon.width, icon.height, side);
+  auto scaled =
+      ScaleIconCrisp(icon.argb.data(), icon.width, icon.height, fitted.width, fitted.height);
+  if (fitted.width == side && fitted.height == side) return scaled;
+  return CentreInSquare(scaled, fitted, side);
+}
 
 }  // namespace
 
@@ -111,16 +165,18 @@
       icon.argb.size() == static_cast<std::size_t>(icon.width) * icon.height) {
     bool ownSizeListed = false;
     // Every offered size is scaled from the original picture; a picture already at one of the
-    // sizes is passed through unscaled.
+    // sizes is passed through unscaled. The sizes are squares, so a wide or tall picture gets
+    // transparent margins instead of being stretched.
     for (int size : kTrayIconSizes) {
       if (size == icon.width && size == icon.height) {
         pixmaps_.append(MakeSniIconPixmap(icon.argb.data(), size, size));
         ownSizeListed = true;
       } else {
-        const auto scaled = ScaleIconCrisp(icon.argb.data(), icon.width, icon.height, size, size);
-        pixmaps_.append(MakeSniIconPixmap(scaled.data(), size, size));
+        const auto drawn = DrawIconInSquare(icon, size);
+        pixmaps_.append(MakeSniIconPixmap(drawn.data(), size, size));
       }
     }
+    // The picture's own size is offered without margins, also when it is not square.
     if (!ownSizeListed) pixmaps_.append(MakeSniIconPixmap(icon.argb.data(), icon.width, icon.height));
   }
   // An icon with no pixels or a mismatched buffer leaves the list empty and is still announced.
